The event log tests do not check what happens to an entry's insertion string or its journal fields. If either were lost on the way to a sink, the tests would still pass, although the Windows event log stores the insertion and the journal files entries by their fields. Please cover delivery of both, including to sinks that handle only the insertion or only the text.

The comment at the top sums up the present coverage: EventLogLine alone, then WriteEventLog with a recording sink, a throwing sink and the default one. None of these looks at the last two parameters of WriteEventLog, insertion and fields. Both have empty defaults, so a call that leaves them out compiles and behaves normally. If WriteEventLog passed an empty insertion on to the sink, no check here would notice.

IEventLogSink has three levels. WriteWithFields falls back to WriteEntry and drops the fields, and WriteEntry falls back to Write and drops the insertion. A sink can therefore override whichever level it needs. Two promises are worth pinning down: a sink that overrides the richest level gets everything, and a simpler sink still gets the entry, exactly once. WriteEventLog probably always enters through WriteWithFields, which still has to be checked against its definition. I pass a non-empty insertion and a non-empty field list, so the expectations rest only on the interface's contract.

I could extend TRecordingSinkScope to keep the insertion and the fields, but other tests probably share it, and its plain Write override is useful here as the simplest kind of sink. Calling the fallbacks directly on a sink object would also work, but it would skip WriteEventLog, where an argument could get lost. Small local sinks installed with SetEventLogSink cover the whole path and leave the shared helper alone. Each local sink has to define Write because it is pure virtual, so I make that override report a failure: reaching it means that details were dropped.

Take the text "Error: refused" with the insertion "refused" and the field QUILLON_DB_ID set to "7". Today no check covers such a call, so losing "refused" or "7" would go unnoticed. With the new tests, the sink that overrides WriteWithFields must record one call with that text, that insertion and that one field. The sink that overrides WriteEntry must record the single string "refused|Error: refused", and the recording sink must hold one entry whose text is "Error: refused". Comparing the whole vector in the WriteEntry case catches a duplicate delivery as well as a missing one.

Two details need care. The insertion and the text arrive as std::string_view, so the sinks copy them into std::string before the call returns. The sink is also shared by the whole process, so each local sink is replaced with nullptr before its results are checked, and a failed expectation cannot leave it installed for a later test. The recording scope resets the sink in its own destructor, so it must start only after the local sink is gone. Finally, the comment at the top lists the kinds of sinks that are tried, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how event log entries are formatted and where they go. EventLogLine is tried alone, then
- * WriteEventLog with a recording sink, a throwing sink and the default one, whose output is caught
- * by pointing stderr at a file. The sink is shared by the whole process and a null pointer brings
- * back the default, so tests that change it depend on its being reset.
+ * WriteEventLog with a recording sink, a throwing sink, sinks that take the insertion or the fields
+ * too, and the default one, whose output is caught by pointing stderr at a file. The sink is shared
+ * by the whole process and a null pointer brings back the default, so tests that change it depend
+ * on its being reset.
  */
 #include "platform/EventLog.h"
 
@@ -62,6 +63,52 @@
     SetEventLogSink(nullptr);
 }
 
+TEST(EventLogTest, InsertionAndFieldsReachTheSink) {
+    struct TDetailed : IEventLogSink {
+        void Write(TEventType, std::uint32_t, std::string_view) override { ADD_FAILURE() << "details dropped"; }
+        void WriteWithFields(TEventType, std::uint32_t, std::string_view insertion, std::string_view text,
+                             const TEventFields& fields) override {
+            ++Calls;
+            Seen = std::string(insertion) + "|" + std::string(text);
+            Fields = fields;
+        }
+        int Calls = 0;
+        std::string Seen;
+        TEventFields Fields;
+    };
+    const TEventFields fields = {{"QUILLON_DB_ID", "7"}};
+    const auto sink = std::make_shared<TDetailed>();
+    SetEventLogSink(sink);
+    WriteEventLog(TEventType::Error, 0xC0000006, "Error: refused", "refused", fields);
+    SetEventLogSink(nullptr);
+    EXPECT_EQ(sink->Calls, 1);
+    EXPECT_EQ(sink->Seen, "refused|Error: refused");
+    EXPECT_EQ(sink->Fields, fields);
+}
+
+// A sink that takes less than the whole entry still gets it, and only once.
+TEST(EventLogTest, SimplerSinksGetTheEntryOnce) {
+    struct TWithInsertion : IEventLogSink {
+        void Write(TEventType, std::uint32_t, std::string_view) override { ADD_FAILURE() << "insertion dropped"; }
+        void WriteEntry(TEventType, std::uint32_t, std::string_view insertion, std::string_view text) override {
+            Seen.push_back(std::string(insertion) + "|" + std::string(text));
+        }
+        std::vector<std::string> Seen;
+    };
+    const TEventFields fields = {{"QUILLON_DB_ID", "7"}};
+    const auto sink = std::make_shared<TWithInsertion>();
+    SetEventLogSink(sink);
+    WriteEventLog(TEventType::Error, 0xC0000006, "Error: refused", "refused", fields);
+    SetEventLogSink(nullptr);
+    EXPECT_EQ(sink->Seen, std::vector<std::string>{"refused|Error: refused"});
+
+    test::TRecordingSinkScope log;
+    WriteEventLog(TEventType::Error, 0xC0000006, "Error: refused", "refused", fields);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text, "Error: refused");
+}
+
 // Points stderr at a file while it lives.
 class TStderrCapture {
 public:
